The channel table fuzz target proves that an undecodable record keeps its bytes through a table load and store, but it does not check what an ordinary channel in use must keep. If the store wiped a channel's PTTID or encryption key, the result would still be settled and the target would stay silent. It should fail when a channel in use loses record bits that the table does not store. It should also fail when typing a tone and an alias into one channel disturbs those bits, or disturbs another channel's record or alias.

The target puts an image through PrepareImageForWrite and then asks two questions about the result. CheckUndecodableRecordsKept compares the input with the written image for records that the table cannot hold. After that, a copy goes through Settle and must come out identical. The header comment promises the same two things, and it says nothing about what an ordinary channel in use must keep.

The gap comes from what a settled image proves. If a store cleared byte 17 of a record on the first pass, the second pass would find a cleared byte and clear it again, so again would equal image. Losing data once and then staying stable is exactly what the settle comparison cannot notice. Only a comparison with the input can notice it, and today that comparison is made only for undecodable records.

What should be kept is documented with the table itself. A store never touches bytes 17 and 19-23, bits 2-5 of byte 16 or bits 0-3 of byte 18 of a non-empty row. These hold settings such as talk around, signal type, PTTID, busy lockout, contact and encryption key, none of which has a column. Losing one silently would send a changed configuration to the radio, so this promise deserves a check of its own.

I express it as a small table, kKeptFields, which pairs each record byte with the mask of bits that must survive. Byte 16 gets 0x3C and byte 18 gets 0x0F, because their remaining bits belong to columns or to the derived offset direction. The other entries use 0xFF. Comparing whole records is not an option for ordinary channels, since a store may legitimately normalise what the columns hold, for example a power value of 1 that reads as High.

Bytes 20 and 21 need care. PrepareImageForWrite runs the contact checks between the load and the store, and those may reset a contact or a group list. The comparison with the input therefore has to skip both bytes, just as the header comment already exempts them for undecodable records. A load and store without the contact checks has no such excuse, so RequireFieldsKept takes a flag, contactsChecked, that says which of the two cases applies.

Take a channel in use whose byte 17 is 0x84, meaning only rx with PTTID, and suppose the store wrote 0x00 there. Under the present lines the written image has 0x00, Settle leaves it at 0x00, and the run returns 0. With CheckUnstoredFieldsKept the masked values are 0x84 before and 0x00 after, so the target prints them and aborts. With a correct store both sides are 0x84 and nothing happens.

Byte 16 shows why the mask matters. A value of 0x53 holds power 1, talk around, narrow and scan. Because power 1 loads as High, the store may write 0xD3. Masked with 0x3C, both values give 0x10, so the check accepts the power change. If talk around were lost and 0xC3 were written, the masked result would be 0x00 and the check would fail.

Empty rows stay out of the comparison. An empty row is stored as a cleared record by design, so its old bytes 17 or 22 have no claim to survive. I decide this from a table loaded from the input, using isRowEmpty, so that the target follows the table's own rule for what counts as empty. A non-empty row that is undecodable because of its Tx bytes passes through the same check, which is harmless because its whole record has to stay anyway.

The typed text deserves to go further as well. CheckTypedTexts works on values and on a table of its own, so the text never meets a real image. CheckEditStaysInRow loads the settled image, closes the Tx tone editor and the alias editor on one channel with that text, and stores. The other channels must then keep their full record and alias, and the edited channel must keep every field in kKeptFields, including bytes 20 and 21. It has to run after the settle comparison, because only then is it established that an unedited record comes back unchanged.

The edited channel depends on the input. Always taking channel 1 would tie the check to one row, so the first byte modulo 199 gives a starting point and ChannelInUse takes the first non-empty row from there, wrapping around the end of the table. For the text "88.5" the first byte is 56, so the search begins at channel 57. An empty row is unsuitable, since its alias cell opens the frequency editor instead. If no channel is in use, or if the input is empty, the function still behaves: it returns early in the first case and starts at channel 1 in the second.

I leave two tempting assertions out. One is that the edited image is settled too. That would depend on how an empty tone cell is stored, which still has to be checked before the target can insist on it. The other is that the stored alias reads back exactly as the cell shows it, which is a separate property from leaving other data alone. Both new functions assert only what the documented store rule and the preceding settle comparison already support.

The typed text is now needed in two places, so its construction, including the limit of 24 bytes, moves into TypedText and CheckTypedTexts gets the same string as before. The cost per input is two more table loads and one more store, which is acceptable for a target that already loads and stores several times. The header comment has to state the new guarantees, because it is the target's specification. A corpus input worth keeping would have a channel in use with non-zero bits in bytes 16 to 19 and 22 to 23, together with a first text that is a valid tone.

@@ -4,11 +4,14 @@
 // names a whole contact record (an entry pointing into the middle of a record overlaps
 // another contact's name, and renaming one renames the other). A record the table marks
 // undecodable leaves with its bytes and its alias as they came, apart from bytes 20-21, which
-// the contact checks own.
+// the contact checks own. A channel in use keeps the bits of its record that the table does
+// not store: bytes 17, 19, 22 and 23, bits 2-5 of byte 16 and bits 0-3 of byte 18.
 //
 // The input's first bytes, read as a typed text, also go through the editors' closes: a
 // typed tone always stores a tone of the list, an alias is printable ASCII of at most 12
-// characters.
+// characters. Typed into one channel in use of the settled image, as its Tx tone and its
+// alias, the same text changes no other channel's record or alias, and in its own record none
+// of the bits the table does not store, bytes 20-21 included.
 //
 // Input: a whole image when it is 16384 bytes long; otherwise patches onto a new codeplug,
 // so that short inputs reach the band limits, the channels, the contacts and the group lists:
@@ -36,6 +39,22 @@
 namespace {
 
 using fuzz::ImageFromInput;
+
+// The bits of a channel record that a store leaves alone when the row is in use.
+struct KeptField {
+    int byte;
+    std::uint8_t mask;
+};
+constexpr KeptField kKeptFields[] = {
+    {rec::kFlags16, 0x3C},   {rec::kFlags17, 0xFF}, {rec::kFlags18, 0x0F}, {rec::kVfoScan, 0xFF},
+    {rec::kGroupList, 0xFF}, {rec::kContact, 0xFF}, {rec::kKey, 0xFF},     {rec::kStep, 0xFF},
+};
+
+// The input's first bytes as a person would have typed them.
+std::string TypedText(const std::uint8_t* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
+}
 
 bool ContactEntriesAligned(const Codeplug& image)
 {
@@ -84,9 +103,36 @@
     }
 }
 
+// contactsChecked: the contact checks ran in between, and bytes 20-21 are theirs to change.
+void RequireFieldsKept(const Codeplug& before, const Codeplug& after, int ch, bool contactsChecked)
+{
+    const int base = ChannelRecordOffset(ch);
+    for (const KeptField& field : kKeptFields) {
+        if (contactsChecked && (field.byte == rec::kGroupList || field.byte == rec::kContact))
+            continue;
+        const int was = before.byte(base + field.byte) & field.mask;
+        const int is = after.byte(base + field.byte) & field.mask;
+        if (was != is) {
+            std::fprintf(stderr, "channel %d: byte %d (mask %02X) %02X became %02X\n", ch,
+                         field.byte, field.mask, was, is);
+            std::abort();
+        }
+    }
+}
+
+void CheckUnstoredFieldsKept(const Codeplug& input, const Codeplug& written)
+{
+    ChannelTable table;
+    table.LoadTable(input);
+    for (int ch = 1; ch <= kTableChannels; ++ch) {
+        if (!table.isRowEmpty(ch))
+            RequireFieldsKept(input, written, ch, true);
+    }
+}
+
 void CheckTypedTexts(const std::uint8_t* data, std::size_t size)
 {
-    const std::string typed(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24));
+    const std::string typed = TypedText(data, size);
     const std::string tone = NormalizeToneText(typed);
     if (!tone.empty()) {
         const ToneBytes bytes = EncodeTone(tone);
@@ -106,6 +152,46 @@
     }
 }
 
+// The first channel in use after the first `skipped` ones, going round the table; 0 if none.
+int ChannelInUse(const ChannelTable& table, int skipped)
+{
+    for (int i = 0; i < kTableChannels; ++i) {
+        const int ch = (skipped + i) % kTableChannels + 1;
+        if (!table.isRowEmpty(ch))
+            return ch;
+    }
+    return 0;
+}
+
+void CheckEditStaysInRow(const Codeplug& settled, const std::uint8_t* data, std::size_t size)
+{
+    ChannelTable table;
+    table.LoadTable(settled);
+    const int edited = ChannelInUse(table, size > 0 ? data[0] % kTableChannels : 0);
+    if (edited == 0)
+        return;
+    const std::string typed = TypedText(data, size);
+    table.CloseToneEditor(edited, col::kTxTone, typed);
+    table.CloseTextEditor(edited, typed);
+    Codeplug stored = settled;
+    table.StoreTable(stored);
+
+    RequireFieldsKept(settled, stored, edited, false);
+    const auto same = [&](int offset, int length) {
+        const auto before = settled.range(offset, length);
+        return std::equal(before.begin(), before.end(), stored.range(offset, length).begin());
+    };
+    for (int ch = 1; ch <= kTableChannels; ++ch) {
+        if (ch == edited)
+            continue;
+        if (!same(ChannelRecordOffset(ch), off::kChannelRecordSize) ||
+            !same(AliasOffset(ch), off::kAliasSize)) {
+            std::fprintf(stderr, "editing channel %d changed channel %d\n", edited, ch);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -116,6 +202,7 @@
     Codeplug image = input;
     PrepareImageForWrite(image);
     CheckUndecodableRecordsKept(input, image);
+    CheckUnstoredFieldsKept(input, image);
 
     Codeplug again = image;
     Settle(again);
@@ -126,5 +213,6 @@
         }
         std::abort();
     }
+    CheckEditStaysInRow(image, data, size);
     return 0;
 }
